In sectionHelper, a field made of several parts can be left half-written when the image limit is reached. addLine and addSizedSection append the length before checking that the bytes behind it fit. addLab checks its three floats one at a time. When the later check throws, the buffer keeps a length with no content, or a Lab value with only one or two numbers. An append that throws should leave the buffer exactly as it was, so its contents always consist of whole fields. Image bytes, limits, exception types and messages must stay the same.

The comment at the top of this code says that every append first calls grow, and that grow only checks the size against kMaxImageBytes. That is enough for a single number. It is not enough for an append that is itself built from smaller appends, because each smaller one makes its own check and then writes. The field as a whole is never checked, so it can fail with its first part already in the buffer.

addLine shows this most clearly. It calls addU16 for the byte count and then calls grow(count * 2) for the text. The existing comment even says that the prefix is already appended and the text is checked separately. If the second check throws, the two prefix bytes remain and announce a text that does not follow. addSizedSection has the same order: addU32 writes the length, and only then does addSection get to refuse the content.

addLab has a milder form of the problem. It makes three addF32 calls, each ending in addU32, so the limit can fall between L*, a* and b*. The buffer then holds four or eight bytes of a twelve-byte value. addXYZ forwards to addLab, so it inherits both the fault and whatever I do about it.

A concrete case helps. kMaxImageBytes is 64 * 1024 * 1024, which is 67108864. Suppose the buffer holds 67108858 bytes, six below the limit, and addLine("Sand") runs. The text needs eight bytes and the prefix two. Today the prefix 08 00 goes in and the size becomes 67108860. Then grow(8) sees 67108868 and throws, with the two bytes still there. With one check for all ten bytes, grow sees 67108868 before anything is written, and the size stays at 67108858.

With the same starting size, addLab writes its first float today and reaches 67108862. The second float would take the buffer to 67108866, so it throws and four stray bytes remain. If the twelve bytes are prepared first and appended together, the check sees 67108870 and nothing is written. Both versions throw the same FandeckBuildError, because the message comes from grow and depends only on the limit.

I should be honest about the effect on the program. The image header says that the builder returns no image once a FandeckBuildError is raised, so a torn buffer probably never reaches a device today. The weakness is in the contract of the buffer class: after a throw, its size() and bytes() describe something that is not a sequence of fields. A caller that catches the error and keeps what it has so far would get a broken layout without any sign of it.

One way to repair this is to remember the size on entry and shrink the buffer again in a catch block. I prefer not to do that. It would put the same try and catch around three functions, and it writes bytes only to take them back. Working out the full size first is simpler here, because each of these fields knows its length before it writes its first byte.

The other tempting repair is an extra grow call for the total in front of the present code. That would cover the image limit, but the separate appends could still fail between parts if the vector cannot allocate. One resize to the final size covers both causes, since a resize that fails to allocate leaves a vector of bytes unchanged. Once the resize has succeeded, the remaining work is plain stores that cannot throw.

Storing into space that is already there needs routines that write at a position instead of appending. I want three small ones for u16, u32 and float, each taking a pointer and returning the position after the number. They belong in an unnamed namespace, because the class declaration should not change for this. With them, the little-endian order is spelled out in one place per width. addU16, addU32 and addF32 can fill a local array through them and hand it to addBytes, as the first two already do with hand-written arrays.

In addLine, the conversion to UTF-16 and the check against kMaxLineUnits stay ahead of the size check. That order matters, because invalid UTF-8 and overlong text must keep raising what they raise now, even when the buffer is nearly full. Both already fail before anything is appended. The ASCII path still widens each char without building a u16string. Splitting the writing loop into an ASCII loop and a converted loop also removes the choice between text and units for every code unit.

For addSizedSection I take the size of other into a local before resizing, then store the length and copy the bytes behind it. Copying exactly that count with std::copy_n means the copy does not depend on anything read after the resize, and an empty section works as well: it gives the length 00 00 00 00 and no content. The copy needs the algorithm header. The test for a length above 0xFFFFFFFF stays first, with its message unchanged.

endSized does not append, and it already throws before it touches the placeholder, so its behaviour is sound. It does carry its own loop that stores four bytes in little-endian order, which is exactly what the u32 routine does, so it should use that. For a mark of 10 and a buffer of 30 bytes, the length is still 16 and the patched bytes are still 10 00 00 00 in hexadecimal.

The guarantee stops at a single append. The colour table opens a record with beginSized, appends Lab values, lines and flags, and closes it with endSized. If one of those appends throws, the earlier fields of the record and its zero length remain. Undoing that would need the caller to say where to return to, which is a different feature. The comment at the top should state this limit, and it also has to say that grow now runs once per append for all of its bytes.

Tests should fill a buffer with addZeros to six bytes below kMaxImageBytes, then call addLine, addLab and addSizedSection with fields that do not fit. Each call should throw FandeckBuildError and leave size() where it was. A further case should start ten bytes below the limit, where "Sand" fits exactly and brings the size to the limit. Byte-level cases should pin the format: "Sand" gives 08 00 53 00 61 00 6E 00 64 00, and "é" gives 02 00 E9 00. Those two results are the same before and after, which is what any reader of the image depends on.

@@ -1,11 +1,15 @@
 /*
  * Converts numbers into the image's fixed-width fields and appends them to a growable byte buffer
  * in little-endian order, throwing FandeckBuildError instead of writing a value that does not fit.
- * Every append first calls grow, which only checks that the buffer would stay within
- * kMaxImageBytes. Lengths are written in two ways: addSizedSection puts a u32 size in front of a
- * finished section, while beginSized reserves a zero u32 that endSized later patches. Each
- * beginSized mark must therefore be closed by endSized once the record's bytes are in.
+ * Every append calls grow once, for all the bytes it is about to write, before it writes the first.
+ * grow only checks that the buffer would stay within kMaxImageBytes. An append that throws leaves
+ * the buffer as it was, so a length is never left without the bytes it announces.
+ * Lengths are written in two ways: addSizedSection puts a u32 size in front of a finished section,
+ * while beginSized reserves a zero u32 that endSized later patches. Each beginSized mark must
+ * therefore be closed by endSized once the record's bytes are in. Such a record is made of separate
+ * appends: when one of them throws, the earlier ones stay in the buffer.
  */
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -48,6 +52,38 @@
 
 } // namespace fandeck
 
+namespace {
+
+constexpr std::size_t kU16Bytes = 2;
+constexpr std::size_t kU32Bytes = 4;
+
+// The put functions store a number at out, low byte first, and return the position after it. They
+// check nothing: the caller makes room for the whole field before it stores the first part.
+unsigned char* putU16(unsigned char* out, std::uint16_t value)
+{
+    // 0x1234 is stored as 34 12.
+    out[0] = static_cast<unsigned char>(value & 0xFF);
+    out[1] = static_cast<unsigned char>(value >> 8);
+    return out + kU16Bytes;
+}
+
+unsigned char* putU32(unsigned char* out, std::uint32_t value)
+{
+    for (std::size_t i = 0; i < kU32Bytes; ++i)
+        out[i] = static_cast<unsigned char>(value >> (8 * i));
+    return out + kU32Bytes;
+}
+
+unsigned char* putF32(unsigned char* out, float value)
+{
+    std::uint32_t bits = 0;
+    // Copies the float's bit pattern unchanged rather than converting its value.
+    std::memcpy(&bits, &value, sizeof bits);
+    return putU32(out, bits);
+}
+
+} // namespace
+
 void sectionHelper::grow(std::size_t count)
 {
     // Checks only and reserves nothing; callers insert the bytes themselves afterwards.
@@ -76,34 +112,33 @@
 
 void sectionHelper::addU16(std::uint16_t value)
 {
-    // Low byte first: 0x1234 is written as 34 12.
-    const unsigned char bytes[2] = {static_cast<unsigned char>(value),
-                                    static_cast<unsigned char>(value >> 8)};
-    addBytes(bytes, 2);
+    unsigned char bytes[kU16Bytes];
+    putU16(bytes, value);
+    addBytes(bytes, sizeof bytes);
 }
 
 void sectionHelper::addU32(std::uint32_t value)
 {
-    const unsigned char bytes[4] = {static_cast<unsigned char>(value), static_cast<unsigned char>(value >> 8),
-                                    static_cast<unsigned char>(value >> 16),
-                                    static_cast<unsigned char>(value >> 24)};
-    addBytes(bytes, 4);
+    unsigned char bytes[kU32Bytes];
+    putU32(bytes, value);
+    addBytes(bytes, sizeof bytes);
 }
 
 void sectionHelper::addF32(float value)
 {
-    std::uint32_t bits = 0;
-    // Copies the float's bit pattern unchanged rather than converting its value.
-    std::memcpy(&bits, &value, sizeof bits);
-    addU32(bits);
-}
-
-// values must point at three floats, written in the order given.
+    unsigned char bytes[kU32Bytes];
+    putF32(bytes, value);
+    addBytes(bytes, sizeof bytes);
+}
+
+// values must point at three floats, written in the order given and appended together.
 void sectionHelper::addLab(const float* values)
 {
-    addF32(values[0]);
-    addF32(values[1]);
-    addF32(values[2]);
+    unsigned char bytes[3 * kU32Bytes];
+    unsigned char* out = bytes;
+    for (int i = 0; i < 3; ++i)
+        out = putF32(out, values[i]);
+    addBytes(bytes, sizeof bytes);
 }
 
 // Writes a u16 byte count and then UTF-16LE code units; for "é" (two UTF-8 bytes) count is 1 and
@@ -124,18 +159,20 @@
         throw fandeck::FandeckBuildError("text of " + std::to_string(count) +
                                          " UTF-16 code units does not fit a line");
     // The prefix counts bytes, twice the code units.
-    addU16(static_cast<std::uint16_t>(count * 2));
-    // The prefix is already appended, so the text bytes are checked separately before the buffer
-    // is resized and filled in place.
-    grow(count * 2);
+    const std::size_t textBytes = count * kU16Bytes;
+    // Prefix and text are checked together and filled in place, so a line that does not fit the
+    // image leaves no prefix behind.
     const std::size_t start = mBytes.size();
-    mBytes.resize(start + count * 2);
-    unsigned char* out = mBytes.data() + start;
-    for (std::size_t i = 0; i < count; ++i) {
+    grow(kU16Bytes + textBytes);
+    mBytes.resize(start + kU16Bytes + textBytes);
+    unsigned char* out = putU16(mBytes.data() + start, static_cast<std::uint16_t>(textBytes));
+    if (ascii) {
         // ASCII text is widened byte by byte, one code unit per char.
-        const char16_t unit = ascii ? static_cast<char16_t>(text[i]) : units[i];
-        out[2 * i] = static_cast<unsigned char>(unit & 0xFF);
-        out[2 * i + 1] = static_cast<unsigned char>(unit >> 8);
+        for (char c : text)
+            out = putU16(out, static_cast<unsigned char>(c));
+    } else {
+        for (char16_t unit : units)
+            out = putU16(out, unit);
     }
 }
 
@@ -143,8 +180,13 @@
 {
     if (other.size() > 0xFFFFFFFFu)
         throw fandeck::FandeckBuildError("section does not fit a u32 length");
-    addU32(static_cast<std::uint32_t>(other.size()));
-    addSection(other);
+    // The length is written only once the section behind it is known to fit as well.
+    const std::size_t count = other.size();
+    const std::size_t start = mBytes.size();
+    grow(kU32Bytes + count);
+    mBytes.resize(start + kU32Bytes + count);
+    unsigned char* out = putU32(mBytes.data() + start, static_cast<std::uint32_t>(count));
+    std::copy_n(other.mBytes.begin(), count, out);
 }
 
 std::size_t sectionHelper::beginSized()
@@ -158,9 +200,8 @@
 // 16, patched in little-endian order.
 void sectionHelper::endSized(std::size_t mark)
 {
-    const std::size_t length = mBytes.size() - mark - 4;
+    const std::size_t length = mBytes.size() - mark - kU32Bytes;
     if (length > 0xFFFFFFFFu)
         throw fandeck::FandeckBuildError("record does not fit a u32 length");
-    for (int i = 0; i < 4; ++i)
-        mBytes[mark + static_cast<std::size_t>(i)] = static_cast<unsigned char>(length >> (8 * i));
-}
+    putU32(mBytes.data() + mark, static_cast<std::uint32_t>(length));
+}
